The help reader fuzz target loads every topic with a fixed budget of 1 << 20 bytes and no release callback. Loading under memory pressure therefore goes almost untested: an ordinary input never runs short, and a load can never ask for cached text to be freed. The load status is not looked at either.

Found topics and the captured-text topic should also be loaded with too little memory, and beside a cached topic whose text can be released. The status must agree with whether a topic came back, the budget must never grow beyond its start, and released text must read as empty.

The target has two places that load a topic. try_name loads the record it found through help_load_record, and the entry point builds one from the whole input through help_make_topic. Both create a fresh HelpMemory of 1 << 20 bytes, which is 1048576, and both call check_topic if a topic came back. If none came back, they do nothing and ignore the status.

The cause of the gap is that fixed budget. Fuzz inputs are usually far smaller than a megabyte, so the reader practically never has to refuse memory. Neither call passes a release callback, so a load cannot ask for cached text to be freed even when it does run short. The header says HelpMemory accepts a budget precisely so that the "not enough memory" paths can be exercised, and this target is a natural place to do that with arbitrary bytes.

A smaller fixed budget is the obvious alternative, but I reject it. Any single number is too large for most topics and too small for others, and it would lose the roomy load that the target performs today. Taking the budget from the input bytes is also possible, but it would give those bytes a second meaning beside the help file. Measuring the topic avoids both problems: I load it once with the ample budget, and while it is alive, the difference between 1048576 and left() is its cost. The tight budgets then follow from that cost.

I choose four tight budgets: 0, kTopicHeadCost, half the cost, and the cost less kAnchorNodeCost. The first two should stop a load at its very start or just after the head, and half the cost should usually stop it around the text. The last one is short by a single anchor node, which matters because the header says that anchors without room are dropped while their markers are still removed. For that reason I do not require NoMemory from a tight load. A topic with fewer anchors may be a correct result, and it then has to pass check_topic like any other.

What I can require is consistency. A Loaded status must come with a topic, and any other status must come without one. The remaining budget must not exceed the starting budget, which catches memory given back twice as well as a subtraction that wraps around. I do not demand that the whole budget is back after a topic is destroyed. The destructor probably does return it, but the header does not spell that out, so it still has to be checked before a fuzz target aborts on it.

The release path needs two topics on one budget. I give them one and a half times the cost, load the first as the cached topic, and then load again with a callback that releases the cached text. The callback returns false if there is no cached topic or if its text is already released, so it reports success at most once and a loader that keeps asking will get a final refusal. After the release, released() must be true and line(0) must be empty, because the header promises an empty line for a released topic.

Take a named topic that costs 100 bytes. Today it is loaded once with 1048576 bytes, walked, and dropped. With the new checks it is loaded the same way first, then with budgets of 0, 32, 50 and 92. The shared budget is 150, so the cached topic leaves 50 and the second load is 50 bytes short, which should make it call the callback. That makes seven loads in place of one.

If the ample load gives no topic, for example because the record is cut short, there is no cost to measure. The new code then checks the status and the budget and stops, so such an input costs no more loads than today. A cost smaller than kAnchorNodeCost would make the subtraction wrap around, so I cap the amount subtracted at the cost itself.

Both loading places need the same sequence, so I pass the load as a callable that takes the memory and the callback. The record version captures the file, the offset and the name, and the other captures the raw bytes. Lookup names, their order and the ample first load stay as they are, so existing inputs keep their meaning. The comment at the top has to change too, since it describes a single load for each found topic.

@@ -1,14 +1,23 @@
 // Fuzz target of the help-file reader: any bytes as a help file, looked up under a few fixed
-// names and under names taken from the input, every found topic loaded and walked.
+// names and under names taken from the input. Every found topic is loaded and walked with memory
+// to spare, then loaded with too little of it and beside a cached topic that can be released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "lib/help/help_directory.h"
 #include "lib/help/help_topic.h"
 
 namespace {
+
+constexpr std::size_t kAmpleBudget = 1 << 20;
+
+// Loads one and the same topic each time it is called.
+using LoadFn = std::function<qrv::help::HelpLoadResult(qrv::help::HelpMemory&,
+                                                       const qrv::help::HelpReleaseFn&)>;
 
 void check_topic(const qrv::help::HelpTopic& topic) {
     const auto& text = topic.text();
@@ -34,16 +43,59 @@
     }
 }
 
+// `budget` is what `memory` started with.
+qrv::help::HelpLoadResult checked_load(const LoadFn& load, qrv::help::HelpMemory& memory,
+                                       std::size_t budget,
+                                       const qrv::help::HelpReleaseFn& release = {}) {
+    auto result = load(memory, release);
+    const bool loaded = result.status == qrv::help::HelpLoadStatus::Loaded;
+    if (loaded != (result.topic != nullptr) || memory.left() > budget) {
+        std::abort();
+    }
+    if (result.topic) {
+        check_topic(*result.topic);
+    }
+    return result;
+}
+
+void check_loads(const LoadFn& load) {
+    qrv::help::HelpMemory ample(kAmpleBudget);
+    const auto first = checked_load(load, ample, kAmpleBudget);
+    if (!first.topic) {
+        return;
+    }
+    const std::size_t cost = kAmpleBudget - ample.left();
+    // A tight load may still succeed with fewer anchors, so no status is demanded here.
+    for (const std::size_t budget : {std::size_t{0}, qrv::help::kTopicHeadCost, cost / 2,
+                                     cost - std::min(cost, qrv::help::kAnchorNodeCost)}) {
+        qrv::help::HelpMemory tight(budget);
+        (void)checked_load(load, tight, budget);
+    }
+    // Room for one topic and a half: the second load has to ask for the text of the first.
+    const std::size_t shared_budget = cost + cost / 2;
+    qrv::help::HelpMemory shared(shared_budget);
+    const auto cached = checked_load(load, shared, shared_budget);
+    const auto release = [&cached] {
+        if (!cached.topic || cached.topic->released()) {
+            return false;
+        }
+        cached.topic->release_text();
+        if (!cached.topic->released() || !cached.topic->line(0).empty()) {
+            std::abort();
+        }
+        return true;
+    };
+    (void)checked_load(load, shared, shared_budget, release);
+}
+
 void try_name(qrv::help::HelpSource& file, const std::string& name) {
     const auto offset = qrv::help::help_find_topic(name, file);
     if (!offset) {
         return;
     }
-    qrv::help::HelpMemory memory(1 << 20);
-    const auto loaded = qrv::help::help_load_record(file, *offset, name, memory);
-    if (loaded.topic) {
-        check_topic(*loaded.topic);
-    }
+    check_loads([&](qrv::help::HelpMemory& memory, const qrv::help::HelpReleaseFn& release) {
+        return qrv::help::help_load_record(file, *offset, name, memory, release);
+    });
 }
 
 } // namespace
@@ -64,11 +116,9 @@
         try_name(file, name);
     }
     std::vector<std::uint8_t> raw(data, data + size);
-    qrv::help::HelpMemory memory(1 << 20);
-    const auto made =
-        qrv::help::help_make_topic("Screen Output", raw, qrv::help::kBrowseLinkRoom, memory);
-    if (made.topic) {
-        check_topic(*made.topic);
-    }
+    check_loads([&](qrv::help::HelpMemory& memory, const qrv::help::HelpReleaseFn& release) {
+        return qrv::help::help_make_topic("Screen Output", raw, qrv::help::kBrowseLinkRoom, memory,
+                                          release);
+    });
     return 0;
 }
